`String::IsInt` and `String::IsUint` each carry their own copy of the same integer scan: "0x" detection, digit check and conversion. They are meant to differ only in accepting a leading minus and lower-case hexadecimal digits, but that is hard to see, and a correction to one copy can miss the other. Keep the shared rules in one place, with every answer and stored value unchanged.

`IsInt` and `IsUint` run the same steps one after the other. Both reject an empty text, treat the text as hexadecimal when it has at least three characters and starts with "0x", work out where the digits begin, test each remaining character with `DigitValue`, and call `ConvertDigits` if the caller passed a pointer. Only two rules really differ. `IsInt` accepts a leading "-" on a text without the hexadecimal prefix, and `IsUint` passes true instead of false as the last argument of `DigitValue`, which is how it accepts hexadecimal digits of either case. Those two differences are buried in near-identical lines, so a reader has to compare the functions token by token to find them.

I want one file-local function, `ReadInteger`, that holds the scan and takes the two differences as the parameters `allowMinus` and `lowerHex`. Its natural place is right after `ConvertDigits`, which it calls. Making `IsUint` call `IsInt`, or the reverse, would not work cleanly, because neither accepts a subset of what the other does: "-5" passes only `IsInt`, and "0x1f" passes only `IsUint`. Extracting just the prefix test would still leave two digit loops. The public signatures stay as they are, so the header needs no change.

Some odd cases have to survive. A lone "-" is accepted by `IsInt` today, since the loop starts at index 1 and finds nothing to reject, and the conversion of zero digits gives 0. I keep that, because this is a restructuring and not a change of rules. "0x" alone has two characters, so it is not hexadecimal, and the "x" fails the digit check in both functions. An empty string may have a null `pBuffer`, so the count has to be checked before any character is read; `ReadInteger` does that first.

Two inputs show the equivalence. For "-5", `IsInt` now sets `negative`, starts at index 1 and stores -5, while `IsUint` starts at index 0 and returns false on the "-". With `ReadInteger`, `allowMinus` is true for the first call and false for the second, so `first` is again 1 and 0 and the answers are the same. For "0x1f", both functions start at index 2; `IsInt` returns false at the "f" and `IsUint` stores 31, and `lowerHex` carries exactly that distinction.

The value is still written only when the answer is true. `ReadInteger` takes an unsigned pointer that may be null, so `IsUint` can hand its own pointer straight through. `IsInt` needs a local unsigned result and the same `static_cast<int>` as before. This means it converts even when its caller wants only the yes or no, which costs one short pass over the digits and has no visible effect. The existing tests already compare both functions on the same texts; the cases worth pinning down are "-", "-5", "0x", "0x1F" and "0x1f", plus a call without a pointer.

@@ -70,6 +70,21 @@
   }
   auto value = static_cast<unsigned int>(magnitude);
   return negative ? 0u - value : value;
+}
+
+// The scan shared by IsInt and IsUint: "0x" and hexadecimal digits (lower-case ones only with
+// lowerHex), or decimal digits, behind a "-" only with allowMinus. `value` may be null and is
+// written only when the answer is true.
+bool ReadInteger(char const* chars, unsigned int count, bool allowMinus, bool lowerHex, unsigned int* value) {
+  if (count == 0) return false;
+  bool hex = count >= 3 && chars[0] == '0' && chars[1] == 'x';
+  bool negative = allowMinus && !hex && chars[0] == '-';
+  unsigned int first = hex ? 2 : (negative ? 1 : 0);
+  for (unsigned int i = first; i < count; ++i) {
+    if (DigitValue(chars[i], hex, lowerHex) < 0) return false;
+  }
+  if (value) *value = ConvertDigits(chars + first, count - first, hex, negative);
+  return true;
 }
 
 }  // namespace
@@ -209,28 +224,14 @@
 }
 
 bool String::IsInt(int* value) const {
-  unsigned int count = GetLength();
-  if (count == 0) return false;
-  bool hex = count >= 3 && pBuffer[0] == '0' && pBuffer[1] == 'x';
-  bool negative = !hex && pBuffer[0] == '-';
-  unsigned int first = hex ? 2 : (negative ? 1 : 0);
-  for (unsigned int i = first; i < count; ++i) {
-    if (DigitValue(pBuffer[i], hex, false) < 0) return false;
-  }
-  if (value) *value = static_cast<int>(ConvertDigits(pBuffer + first, count - first, hex, negative));
+  unsigned int result = 0;
+  if (!ReadInteger(pBuffer, GetLength(), true, false, &result)) return false;
+  if (value) *value = static_cast<int>(result);
   return true;
 }
 
 bool String::IsUint(unsigned int* value) const {
-  unsigned int count = GetLength();
-  if (count == 0) return false;
-  bool hex = count >= 3 && pBuffer[0] == '0' && pBuffer[1] == 'x';
-  unsigned int first = hex ? 2 : 0;
-  for (unsigned int i = first; i < count; ++i) {
-    if (DigitValue(pBuffer[i], hex, true) < 0) return false;
-  }
-  if (value) *value = ConvertDigits(pBuffer + first, count - first, hex, false);
-  return true;
+  return ReadInteger(pBuffer, GetLength(), false, true, value);
 }
 
 bool String::IsFloat(float* value) const {
